The line tracer tests check breaks and slants almost entirely downwards. For going right they have one straight run into the border, so bridging a break, following a slant or stopping at a limit could go wrong in that direction without a test failing. Hold the rightward tracers to the same lengths as the downward ones on the same lines: with a break of 0, 9 or 10 pixels and with a slant. Also check where a rightward trace reports that it stopped, and that limits count from the start pixel in both directions. Existing checks stay as they are.

The break test draws a vertical line of 100 rows in column 5, cuts a gap into it from row 30 and checks `bridgeDown` and `traceDown`. Nothing in that loop goes right. The slant test does the same for `traceDown`, `traceDownLimited` and `runDown`, and only then lays a straight run of ten pixels against the right border for `traceRight` and `walkRight`. That run has no break and no slant, so it says little about how the rightward tracers handle either.

The tracers' header promises the same behaviour both ways: breaks of up to nine light rows or columns are jumped, a trace drifts by a pixel where the line slants, and a limit is measured from the start row or column. The two directions are separate functions, so a wrong bound or a missing drift in one is not revealed by checks on the other. The tests should hold both to that promise.

I could draw a second, horizontal line in each test with `fillRect`. That means restating every length and position with the arguments exchanged, and it is easy to slip there, because the drawing helpers take the column first while the tracers take the row first. Instead I copy the drawn page with its rows and columns swapped. One drawing then serves both directions, and the expected values are shared instead of written twice. The helper fills every pixel of the new `RowArray`, which matters because its constructor leaves the pixels uninitialised.

Take the break of 9. Today the loop expects 100 from `bridgeDown` and 30 from `traceDown`, and asks nothing of the other direction. With the swapped page, the line lies in row 5 and starts at column 0, so `bridgeRight(across, 5, 0, 1000)` must also give 100 and `traceRight` must give 30. With a break of 10, both bridging tracers must give 30. The unbroken line gives 100 throughout.

`traceRight` also has an `end` parameter, for which the slant test passes `nullptr`. The break test is a good place to check it, because the trace starts at column 0 and the stop column therefore equals the length. I expect `end.x` to be 100 for the unbroken line and 30 for the broken ones, with `end.y` staying at row 5. This takes the stop point to be the first column past the line, which is also how the mark's arm end is understood.

Limits need a case of their own. The break test passes 1000, which is far longer than its line, so the limit never takes effect there. The slant test does limit `traceDownLimited` to 12, but it starts at row 0, where a limit counted from the page's edge would give the same answer as one counted from the start pixel. Starting at row 20 of the 100-row line separates the two: a limit of 50 must give 50, whereas counting from the edge would give 30. A limit of 200 must give the 80 rows that remain. The same figures apply to `bridgeDown`, `traceRightLimited` and `bridgeRight`. I keep this line unbroken, so that the result does not depend on how a jump that crosses the limit is counted.

For the slant, the swapped line starts at row 10, column 0 and moves one row down every 5 columns. The expected values are the ones already used for going down: 40 for the full trace, 12 for the limited one and 5 for the straight run with `runRight`. I leave `walkRight` out here, because it counts sideways steps too and so has no downward counterpart to compare with.

`inkOf` looks at the page's own rows, so each swapped page has to be a named local that outlives its `InkPage`, not a temporary. The swapped page is also a copy, so the run drawn later in the slant test does not reach it. The opening comment should mention limits and the rightward direction, since it describes what the tracers are tried on.

@@ -2,8 +2,9 @@
  * Looks for the corner where a form's two long printed lines meet, and pins down how long they
  * must be, which of two corners wins, and what is returned when there is none. A page is drawn,
  * seen through inkOf and handed to locateMark with an earlier mark, whose arm end can carry over
- * into the result. The line tracers are then tried alone on breaks, slants and borders. They take
- * the row before the column, while the drawing helpers take the column first.
+ * into the result. The line tracers are then tried alone on breaks, limits, slants and borders,
+ * down a page and, with its rows and columns swapped, to the right. They take the row before the
+ * column, while the drawing helpers take the column first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // The result looks at the page's own rows, so the page must outlive it, and ink drawn afterwards
 // is seen through it too.
 InkPage inkOf(RowArray& page) { return {page.rows(), page.height(), page.width(), 40}; }
+
+// The page with rows and columns swapped, so that a line drawn once going down can be followed to
+// the right as well. It is a copy: ink drawn on `page` afterwards does not reach it.
+RowArray swapAxes(const RowArray& page) {
+    RowArray swapped(page.width(), page.height());
+    for (std::int32_t y = 0; y < page.height(); ++y) {
+        for (std::int32_t x = 0; x < page.width(); ++x) swapped[x][y] = page[y][x];
+    }
+    return swapped;
+}
 
 // The top edge covers columns 1376 to 1816. The mark is placed one column in, which leaves an arm
 // of 440, and 1377 + 440 = 1817 is the arm's end.
@@ -104,7 +115,34 @@
         fillRect(page, 5, 30, 1, gap, test::kPaper);
         const InkPage ink = inkOf(page);
         EXPECT_EQ(bridgeDown(ink, 0, 5, 1000), expected) << "gap " << gap;
-        EXPECT_EQ(traceDown(ink, 0, 5), gap == 0 ? 100 : 30) << "gap " << gap;
+        const int unbridged = gap == 0 ? 100 : 30;
+        EXPECT_EQ(traceDown(ink, 0, 5), unbridged) << "gap " << gap;
+
+        // Swapped, the line lies in row 5 and starts at column 0, so the lengths are the same and
+        // the simple trace stops at the column equal to its length.
+        RowArray swapped = swapAxes(page);
+        const InkPage across = inkOf(swapped);
+        EXPECT_EQ(bridgeRight(across, 5, 0, 1000), expected) << "gap " << gap;
+        TraceEnd end;
+        EXPECT_EQ(traceRight(across, 5, 0, &end), unbridged) << "gap " << gap;
+        EXPECT_EQ(end.x, unbridged) << "gap " << gap;
+        EXPECT_EQ(end.y, 5) << "gap " << gap;
+    }
+}
+
+// Of the line's 100 pixels 80 remain from the start at 20. A limit of 50 cuts them to 50, where one
+// counted from the page's edge would leave 30, and a limit of 200 is never reached.
+TEST(LineTracers, CountTheLimitFromTheStartPixel) {
+    RowArray page = test::blankPage(200, 20);
+    fillRect(page, 5, 0, 1, 100, 0);
+    RowArray swapped = swapAxes(page);
+    const InkPage ink = inkOf(page);
+    const InkPage across = inkOf(swapped);
+    for (const auto& [limit, expected] : std::vector<std::pair<int, int>>{{50, 50}, {200, 80}}) {
+        EXPECT_EQ(traceDownLimited(ink, 20, 5, limit), expected) << "limit " << limit;
+        EXPECT_EQ(bridgeDown(ink, 20, 5, limit), expected) << "limit " << limit;
+        EXPECT_EQ(traceRightLimited(across, 5, 20, limit), expected) << "limit " << limit;
+        EXPECT_EQ(bridgeRight(across, 5, 20, limit), expected) << "limit " << limit;
     }
 }
 
@@ -118,6 +156,12 @@
     EXPECT_EQ(traceDown(ink, 0, 10), 40);
     EXPECT_EQ(traceDownLimited(ink, 0, 10, 12), 12);
     EXPECT_EQ(runDown(ink, 0, 10), 5);
+    // Swapped, the line starts at row 10 and moves one row down every 5 columns.
+    RowArray swapped = swapAxes(page);
+    const InkPage across = inkOf(swapped);
+    EXPECT_EQ(traceRight(across, 10, 0, nullptr), 40);
+    EXPECT_EQ(traceRightLimited(across, 10, 0, 12), 12);
+    EXPECT_EQ(runRight(across, 10, 0), 5);
     fillRect(page, 30, 20, 10, 1, 0);  // runs into the right border
     EXPECT_EQ(traceRight(ink, 20, 30, nullptr), 10);
     EXPECT_EQ(walkRight(ink, 20, 30), 10);
